TempHomeTest removes its temporary home even when the test failed, so the settings and log files that could explain the failure are gone. Let a developer set VLQ_TEST_KEEP_FAILED_HOME=1 to keep a failed test's home and see its path. By default, homes must still be removed.

When the fixture owns its home, TearDown unsets the variable named by parentHome and then calls home.deleteRecursively() without looking at the outcome of the test. The log and the application-data folder of each test live inside that home, so the best evidence about a failed test goes with it. A developer who wants to look at those files has to change the fixture or stop the process in a debugger before TearDown.

I want this to be an opt-in environment variable, because the fixture already passes information between processes that way and a test binary needs no extra argument parsing for it. Keeping failed homes by default would fill the temporary folder on machines that run the suite often. Keeping the home of a passed test helps nobody, so the decision also asks HasFailure(), which GoogleTest provides and which covers both fatal and non-fatal failures. The path has to be printed, because otherwise the developer would have to search the temporary folder for the right directory.

The variable is read as a number. With VLQ_TEST_KEEP_FAILED_HOME=1 and a failed EXPECT_TRUE, the present code deletes the home; the new code leaves it on disk and prints its full path to standard output. With the variable unset, empty or set to 0, the same failure still ends in deleteRecursively(), and so does a passed test with the variable set to 1. A word such as "yes" has the integer value 0, so it does not switch the option on.

If the home could not be created in the first place, printing its path would mislead, so I also check home.isDirectory(). The choice belongs inside the ownsHome branch: a death test's child process works in its parent's home and must neither remove nor announce it. Unsetting parentHome stays ahead of the choice, because the next test must not inherit a kept home. A check of this option should run a deliberately failing test in a separate process, with and without the variable, and look for the directory afterwards.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace
@@ -16,6 +17,15 @@
 // "threadsafe" style runs the test again in a child that ends inside the test and never reaches
 // TearDown, so it works in its parent's home rather than make one that nobody removes.
 const char* const parentHome = "VLQ_TEST_PARENT_HOME";
+
+// Set to a non-zero number by a developer, it leaves the home of a failed test on disk, so that
+// its settings and log can be read afterwards. The home of a passed test is removed regardless.
+const char* const keepFailedHome = "VLQ_TEST_KEEP_FAILED_HOME";
+
+bool keepsFailedHomes()
+{
+    return juce::SystemStats::getEnvironmentVariable (keepFailedHome, {}).getIntValue() != 0;
+}
 } // namespace
 
 void TempHomeTest::SetUp()
@@ -61,7 +71,12 @@
     if (ownsHome)
     {
         ::unsetenv (parentHome);
-        home.deleteRecursively();
+        // A home that could not be created is not worth announcing.
+        if (HasFailure() && keepsFailedHomes() && home.isDirectory())
+            std::cout << "The home of the failed test is kept in "
+                      << home.getFullPathName().toRawUTF8() << std::endl;
+        else
+            home.deleteRecursively();
     }
 }
 
